The preview repaint tests cannot tell which action caused which paint. One case changes a box, a label and the scroll position together and looks at the counts only once, so a box change that repainted the page would go unnoticed. The focus case likewise reads its counts only after focus has left and come back. How much of the page a small scroll repaints is not tested either, although only the strip coming into view should be painted. Please check these actions separately, and cover scrolling down and back up, so that a costly repaint fails a test.

The tests rest on `TPaintCount`, an event filter that increments `paints` for every `QEvent::Paint` a widget receives. It knows that a paint happened, but not how large it was. For checks that expect zero paints this is enough. For a widget that is supposed to be painted a little, a count says almost nothing, because one paint of a narrow strip and one paint of the whole widget both give 1.

The second weakness is in `smallWidgetsRepaintAlone`. It sets the text of the copies box, sets the text of the status label and scrolls the view by 8, and only then calls `Shown`. All the resulting paints arrive together. The final checks on `window` and `frame` still hold for the group, but nothing can be said about the viewport, because the scroll legitimately paints it. If typing a number of copies repainted the whole page, this case would pass, since it does not count the viewport at all.

The focus case has a milder form of the same problem. It gives the focus to the box and then back to the view, and compares `frame.paints`, `viewport.paints` and `bar.paints` with 0 once, after both moves. A failure is caught, but the message does not say whether losing or regaining the focus caused it. It also compares only the picture taken without the focus, and throws away the result of the `Shown` call made after the focus returns.

The scroll is where the size of a paint matters most. `TQRPreview` promises that on a scroll the pixels already drawn move and only the strip that comes into view is painted. That is a statement about an area, so the counter has to record the area. `QPaintEvent::region()` gives it directly in the widget's own coordinates, and `QPaintEvent` is already included. I add up those regions in a `QRegion` beside the count, and include `<QRegion>` because the helper now names that type.

To separate one step from the next, the counter also needs a way to start again. The alternative is to construct new counters for each step, but the old ones would stay installed as filters until the end of the function, and each step would need its own set of names. A `Reset` that clears the count and the area together is shorter. It is called only on the counters whose earlier paints would blur the next check. In the small-widget case `window` and `frame` are never reset, so their existing final comparisons with 0 still cover all three changes.

In that case I now let the window settle after each change. After the box text changes, `box.paints` must be above 0 while `viewport.paints` and `bar.paints` are 0. After the label changes, the same two counters must still be 0. The scroll comes last, so `bar.paints > 0` can only come from the scroll, because the counter was 0 just before it. I leave out a claim about whether the box and the label repaint each other, since the need here is to protect the page view.

The label text needs some care once its step stands alone. The case currently sets "Total : 1 pages", and the window writes its page total in exactly that form, so for a one-page report this is probably the text already there. Setting a `QLabel` to its present text need not schedule a paint. I therefore use "Total : 7 pages", which a one-page report does not produce by itself, and reset `label` just before, so that the paint can only be attributed to this change.

The scroll gets its own case, because it asks a different question from the small-widget case: how much is painted, not whether anything else is. I take the position before and after the call and use their difference as the height of the strip. `SetVertScrollPosition` clamps to the scrollable range, so assuming the full 8 would tie the check to the page being at least that much taller than the view. The difference must be above 0, otherwise the case would prove nothing.

Take a viewport 1000 wide and 600 high, scrolled from 0 to 8. The allowed strip is `QRect(0, 592, 1000, 8)`. If the view painted only that strip, the bounding rectangle of the recorded area lies inside it and the check passes. If the view repainted everything, the bounding rectangle is `QRect(0, 0, 1000, 600)`, which the strip does not contain, and the case fails. Under the present tests both outcomes pass, because the scroll step checks only the bar, the window and the frame.

Scrolling back tests the other edge. From 8 to 0 the strip is `QRect(0, 0, 1000, 8)`, so a view that always painted the bottom edge would be caught. The counter must be reset between the two directions, otherwise the bottom strip from the first scroll would still be in the area and break the second check. I ask for containment and not for equality, because painting less than the strip is no waste. Whether the result is complete is a matter for the picture.

That is why the return trip also compares the viewport's part of the window with the picture taken before the first scroll. A small painted area would be worthless if the moved pixels or the new strip were wrong, and after returning to the starting position the page should look as it did. I limit the comparison to the viewport's rectangle, so the scroll bar's appearance does not enter into it. The view's frame must not be painted by either scroll, so `frame.paints` stays at 0 throughout.

For the focus case I check the three counters already when the focus has left, and keep the existing checks at the end. No reset is needed there, because the expected value is 0 at both points and a later failure then belongs to the return. I also keep the picture taken after the focus comes back and compare it with the first one over the same `viewArea`. The opening comment needs a clause about scrolling, since it states what these tests cover.

@@ -1,10 +1,12 @@
 // What the preview window repaints: the page view's focus coming and going repaints nothing (it
-// looks the same either way), and a box, label or scroll bar repainted on its panel or holder
-// repaints that alone, not the window or the page view's frame beneath it.
+// looks the same either way); a box, label or scroll bar repainted on its panel or holder
+// repaints that alone, not the window or the page view's frame beneath it; and a scroll paints
+// only the strip of the page that comes into view.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -18,15 +20,25 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and adds up the area they covered.
 class TPaintCount : public QObject {
 public:
     explicit TPaintCount(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
+    QRegion area;  // in the widget's own coordinates
+
+    // Starts afresh, to tell the next step's paints from those before it.
+    void Reset() {
+        paints = 0;
+        area = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            area += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -69,6 +81,7 @@
 private Q_SLOTS:
     void focusRepaintsNothing();
     void smallWidgetsRepaintAlone();
+    void scrollPaintsTheStripAlone();
 };
 
 void TestPreviewRepaints::focusRepaintsNothing() {
@@ -84,8 +97,12 @@
     box->setFocus();
     const QImage unfocused = Shown(open.window);
     QVERIFY(!view->hasFocus());
+    // Checked here and again at the end, to tell the focus leaving from its coming back.
+    QCOMPARE(frame.paints, 0);
+    QCOMPARE(viewport.paints, 0);
+    QCOMPARE(bar.paints, 0);
     view->setFocus();
-    Shown(open.window);
+    const QImage refocused = Shown(open.window);
     QVERIFY(view->hasFocus());
 
     QCOMPARE(frame.paints, 0);
@@ -94,6 +111,7 @@
     // The box's caret comes and goes with its focus; the view's part of the window is the same.
     const QRect viewArea(view->mapTo(&open.window, QPoint()), view->size());
     QCOMPARE(unfocused.copy(viewArea), focused.copy(viewArea));
+    QCOMPARE(refocused.copy(viewArea), focused.copy(viewArea));
 }
 
 void TestPreviewRepaints::smallWidgetsRepaintAlone() {
@@ -104,15 +122,24 @@
     auto* status = open.window.findChild<QLabel*>(QStringLiteral("lblPaginas"));
     const QImage before = Shown(open.window);
 
-    TPaintCount window(&open.window), frame(view), box(copies), label(status),
-        bar(view->verticalScrollBar());
+    TPaintCount window(&open.window), frame(view), viewport(view->viewport()), box(copies),
+        label(status), bar(view->verticalScrollBar());
+    // One change at a time: neither the box nor the label repaints the page or its scroll bar.
     copies->setText(QStringLiteral("7"));
-    status->setText(QStringLiteral("Total : 1 pages"));
+    Shown(open.window);
+    QVERIFY(box.paints > 0);
+    QCOMPARE(viewport.paints, 0);
+    QCOMPARE(bar.paints, 0);
+
+    label.Reset();
+    status->setText(QStringLiteral("Total : 7 pages"));  // a new text: the report has one page
+    Shown(open.window);
+    QVERIFY(label.paints > 0);
+    QCOMPARE(viewport.paints, 0);
+    QCOMPARE(bar.paints, 0);
+
     view->SetVertScrollPosition(view->VertScrollPosition() + 8);
     const QImage after = Shown(open.window);
-
-    QVERIFY(box.paints > 0);
-    QVERIFY(label.paints > 0);
     QVERIFY(bar.paints > 0);
     QCOMPARE(window.paints, 0);
     QCOMPARE(frame.paints, 0);
@@ -124,5 +151,35 @@
     QCOMPARE(after.pixelColor(600, open.window.height() - 12), windowColour);
 }
 
+void TestPreviewRepaints::scrollPaintsTheStripAlone() {
+    TOpenWindow open;
+    QVERIFY(open.Open());
+    engine::TQRPreview* view = open.window.QRPreview1;
+    const QWidget* page = view->viewport();
+    const QRect pageArea(page->mapTo(&open.window, QPoint()), page->size());
+    const QImage before = Shown(open.window);
+    const int start = view->VertScrollPosition();
+
+    TPaintCount frame(view), viewport(view->viewport());
+    view->SetVertScrollPosition(start + 8);
+    Shown(open.window);
+    const int scrolled = view->VertScrollPosition() - start;
+    QVERIFY(scrolled > 0);
+    QVERIFY(viewport.paints > 0);
+    const QRect bottomStrip(0, page->height() - scrolled, page->width(), scrolled);
+    QVERIFY(bottomStrip.contains(viewport.area.boundingRect()));
+
+    viewport.Reset();
+    view->SetVertScrollPosition(start);
+    const QImage back = Shown(open.window);
+    QVERIFY(viewport.paints > 0);
+    const QRect topStrip(0, 0, page->width(), scrolled);
+    QVERIFY(topStrip.contains(viewport.area.boundingRect()));
+
+    QCOMPARE(frame.paints, 0);
+    // The moved pixels and the strip painted anew make up the page as it was drawn at first.
+    QCOMPARE(back.copy(pageArea), before.copy(pageArea));
+}
+
 QTEST_MAIN(TestPreviewRepaints)
 #include "tst_preview_repaints.moc"
